The absence list can also be read in the background while a search is being typed, but its tests only ever read it at once. A mistake in AbsenceListQuery::loadInBackground would therefore go unnoticed, although it has to give the same rows. Check it with the searches already listed, with absences lacking an employee or nature, and with twin matricules. Also pin what the user sees meanwhile: an open list keeps its rows until the new ones arrive, the last search typed wins, and a closed list or one inside a transaction is read at once.

The fixture reads the list in two ways. The one-argument `rows` calls `AbsenceListQuery::load`, which reads at once, and the overload taking a `Reading` sets the SQL text itself and opens the dataset. Neither goes through `AbsenceListQuery::loadInBackground`, so the route meant for a search being typed has no check here.

That route promises more than the right rows. `QueryDataset::reloadInBackground` documents that the rows shown stay until the new ones are ready, that a later reading supersedes one under way, and that a closed query or one inside a transaction is read at once. The rows themselves must match those of `load`, because both functions are described as the same read.

I could write one separate test that does a single background search. It would leave out the interesting inputs: the quote, the accented label, the per cent sign and the trimmed text are already in the parameterised cases. Adding one expectation to `AbsenceSearchTest` sends every one of those searches through the background as well, so I prefer a fixture helper that any test can call.

The helper, `rowsInBackground`, starts the reading, waits for it and returns `listed()`. The wait needs the event loop, because the rows are read on another thread and take their place on the thread that owns the dataset. `waitForTheList` therefore calls `QCoreApplication::processEvents()` while `list.reloading()` is true, sleeping one millisecond between turns. It gives up after ten seconds, so a reading that never arrives is a failed expectation and not a hung test program. This relies on the test program running with a Qt application object, which is probably so since the data layer uses timers, but it is worth confirming.

Comparing rows alone is not enough. In the parameterised test, `rows(search)` has just run, so the list already shows the expected rows before the background reading starts. If that reading failed, the dataset would keep those rows and the comparison would pass for the wrong reason. To prevent this, the fixture counts `reloaded` in `arrivals`, and the helper requires exactly one more arrival per call. A `reloadFailed` signal becomes a test failure carrying its reason.

Take the search "dup" with the seeded data. Under the present lines, `rows("dup")` gives "1001 2025-03-12 CP" and "1001 2025-03-03 MAT", each explicit reading gives the same, and nothing is said about the background. Under the new lines, `rowsInBackground("dup")` must also return those two rows, in that order, after one arrival. A background text that lost the search parameter would return four rows, or fail, and either would now show.

The first test checks the four absences and then the fields of the newest one: DUPONT, Jean, "Congé payé" and 1.0. I run the whole body twice, at once and then in the background, because a background result could have the right rows and still lack a field the list displays. The first pass leaves the dataset open, so the second pass really takes the threaded route. A `SCOPED_TRACE` says which of the two failed. The four expected rows move into `everyAbsence`, since the new tests compare against them too.

The test of absences with a missing employee or nature gets the same treatment. It adds one row for matricule "9999" and one with code "XYZ", and the count must stay at 4 in the background as well. This also shows that the background text keeps both joins, because losing either one would raise the count.

Twin matricules are the subtle case. With "É7" and "é7" both stored, an absence of "É7" is listed for both employees, and a search must keep the row of the employee it names. After the loop over the two readings I ask for "bet" and "Alp" in the background, which must give "é7 2025-04-01 MAL" and "É7 2025-04-01 MAL" respectively. On the server the test returns earlier, because its key refuses the second employee, so these two checks concern the file only.

What the user sees while waiting needs its own test. With all four absences shown, I start the search "dup" and do not process any event. `reloading()` must be true and `listed()` must still give the four rows. This does not depend on how quickly the other thread finishes, because its result can only be taken once events are processed. After the wait, the two rows of 1001 are there.

Superseding has two forms. Typing "1", "10" and "1002" in a row starts three readings with no event processed between them, so only the last may arrive: `arrivals` grows by one and the list shows "1002 2025-03-07 MAL". In the other form, a background search for "dup" is overtaken by `rows("1002")`, which reads at once. `reloading()` must then be false, and processing events afterwards must leave the 1002 row in place.

Two of the four situations documented as read at once are checked. A list that was never opened must show the two rows for "dup" straight after the call, with nothing pending. Inside a transaction, I add an absence of 2001 on 2025-03-20 with code MAL and search for "mal": the list must show it before 1002's row, although no other connection could see it yet. I close the list before the ROLLBACK so that nothing is being read during it, and the same search then gives 1002's row alone.

I leave the order of the two twin rows for "É7" alone, since the existing check looks only at their number. I also do not simulate an unreachable database here: how an open list behaves then depends on what happens to the fixture's own connection, and that has to be checked first. The new tests belong to `AbsenceListQueryTest`, which is already declared for both engines, so they need no further declaration.

@@ -2,13 +2,21 @@
 #include "absences/AbsenceListQuery.h"
 #include "data/QueryDataset.h"
 #include "support/TestEngines.h"
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
 class AbsenceListQueryTest : public ::testing::Test {
 protected:
-    AbsenceListQueryTest() : list(&db.connection(), "FDQueryAbsence") { AbsenceFixture::fill(db); }
+    AbsenceListQueryTest() : list(&db.connection(), "FDQueryAbsence") {
+        AbsenceFixture::fill(db);
+        QObject::connect(&list, &QueryDataset::reloaded, &list, [this] { ++arrivals; });
+        QObject::connect(&list, &QueryDataset::reloadFailed, &list,
+                         [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    }
 
     // "matricule date code" of each row, in list order.
     QStringList rows(const QString& search) {
@@ -34,6 +42,30 @@
         return out;
     }
 
+    // The same, read in the background as a search typed is; the rows must have arrived,
+    // since a reading that failed would leave those shown before.
+    QStringList rowsInBackground(const QString& search) {
+        const int before = arrivals;
+        AbsenceListQuery::loadInBackground(list, search);
+        waitForTheList();
+        EXPECT_EQ(arrivals, before + 1) << search.toStdString();
+        return listed();
+    }
+    // Lets the rows read on the other thread take their place (ten seconds at most).
+    void waitForTheList() {
+        QElapsedTimer waited;
+        waited.start();
+        while (list.reloading() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        EXPECT_FALSE(list.reloading());
+    }
+    static QStringList everyAbsence() {
+        return {"1001 2025-03-12 CP", "1002 2025-03-07 MAL", "1001 2025-03-03 MAT", "2001 2025-02-20 RET"};
+    }
+
+    int arrivals = 0;   // how many times the list said it was reloaded
     TestDatabase db;
     QueryDataset list;
 };
@@ -41,18 +73,68 @@
 TESTS_ON_BOTH_ENGINES(AbsenceListQueryTest);
 
 TEST_F(AbsenceListQueryTest, ListsEveryAbsenceNewestFirstWithItsEmployeeAndNature) {
-    EXPECT_EQ(rows(""), (QStringList{"1001 2025-03-12 CP", "1002 2025-03-07 MAL", "1001 2025-03-03 MAT", "2001 2025-02-20 RET"}));
-    list.first();
-    EXPECT_EQ(list.fieldByName("NOM").asString(), "DUPONT");
-    EXPECT_EQ(list.fieldByName("PRENOM").asString(), "Jean");
-    EXPECT_EQ(list.fieldByName("LIBELLE_NA").asString(), "Congé payé");
-    EXPECT_DOUBLE_EQ(list.fieldByName("ABS").asFloat(), 1.0);
+    for (bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "read in the background" : "read at once");
+        EXPECT_EQ(apart ? rowsInBackground("") : rows(""), everyAbsence());
+        list.first();
+        EXPECT_EQ(list.fieldByName("NOM").asString(), "DUPONT");
+        EXPECT_EQ(list.fieldByName("PRENOM").asString(), "Jean");
+        EXPECT_EQ(list.fieldByName("LIBELLE_NA").asString(), "Congé payé");
+        EXPECT_DOUBLE_EQ(list.fieldByName("ABS").asFloat(), 1.0);
+    }
 }
 
 TEST_F(AbsenceListQueryTest, AbsencesOfAMissingEmployeeOrNatureAreNotListed) {
     AbsenceFixture::addAbsence(db.connection(), "9999", "2025-03-20", "MAL", 1);
     AbsenceFixture::addAbsence(db.connection(), "1001", "2025-03-21", "XYZ", 1);
     EXPECT_EQ(rows("").size(), 4);
+    EXPECT_EQ(rowsInBackground("").size(), 4);
+}
+
+TEST_F(AbsenceListQueryTest, AnOpenListKeepsItsRowsUntilTheSearchTypedIsRead) {
+    ASSERT_EQ(rows(""), everyAbsence());
+    AbsenceListQuery::loadInBackground(list, "dup");
+    EXPECT_TRUE(list.reloading());
+    EXPECT_EQ(listed(), everyAbsence());
+    waitForTheList();
+    EXPECT_EQ(listed(), (QStringList{"1001 2025-03-12 CP", "1001 2025-03-03 MAT"}));
+}
+
+TEST_F(AbsenceListQueryTest, OnlyTheLastSearchTypedIsShown) {
+    rows("");
+    const int before = arrivals;
+    for (const char* typed : {"1", "10", "1002"}) AbsenceListQuery::loadInBackground(list, typed);
+    waitForTheList();
+    EXPECT_EQ(arrivals, before + 1);
+    EXPECT_EQ(listed(), QStringList{"1002 2025-03-07 MAL"});
+}
+
+TEST_F(AbsenceListQueryTest, AReadingAtOnceSupersedesTheOneInTheBackground) {
+    rows("");
+    AbsenceListQuery::loadInBackground(list, "dup");
+    EXPECT_EQ(rows("1002"), QStringList{"1002 2025-03-07 MAL"});
+    EXPECT_FALSE(list.reloading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listed(), QStringList{"1002 2025-03-07 MAL"});
+}
+
+TEST_F(AbsenceListQueryTest, AClosedListIsReadAtOnce) {
+    AbsenceListQuery::loadInBackground(list, "dup");
+    EXPECT_FALSE(list.reloading());
+    EXPECT_EQ(listed(), (QStringList{"1001 2025-03-12 CP", "1001 2025-03-03 MAT"}));
+}
+
+// Another connection would not see the absence before the transaction ends.
+TEST_F(AbsenceListQueryTest, InsideATransactionTheListIsReadAtOnceWithItsRows) {
+    rows("");
+    db.connection().begin();
+    AbsenceFixture::addAbsence(db.connection(), "2001", "2025-03-20", "MAL", 1);
+    AbsenceListQuery::loadInBackground(list, "mal");
+    EXPECT_FALSE(list.reloading());
+    EXPECT_EQ(listed(), (QStringList{"2001 2025-03-20 MAL", "1002 2025-03-07 MAL"}));
+    list.close();
+    db.exec("ROLLBACK");
+    EXPECT_EQ(rows("mal"), QStringList{"1002 2025-03-07 MAL"});
 }
 
 struct SearchCase {
@@ -70,6 +152,7 @@
 TEST_P(AbsenceSearchTest, KeepsRowsWhoseMatriculeNamesOrNatureBeginWithTheText) {
     const QString search = QString::fromUtf8(GetParam().search);
     EXPECT_EQ(rows(search), GetParam().rows);
+    EXPECT_EQ(rowsInBackground(search), GetParam().rows);
     EXPECT_EQ(rows(search, AbsenceListQuery::Reading::DateOrder), GetParam().rows);
     EXPECT_EQ(rows(search, AbsenceListQuery::Reading::WholeScan), GetParam().rows);
 }
@@ -109,6 +192,8 @@
         EXPECT_EQ(rows("É7", reading).size(), 2);
         EXPECT_EQ(rows("mal", reading).size(), 3);   // 1002's absence and both rows of É7
     }
+    EXPECT_EQ(rowsInBackground("bet"), QStringList{"é7 2025-04-01 MAL"});
+    EXPECT_EQ(rowsInBackground("Alp"), QStringList{"É7 2025-04-01 MAL"});
 }
 
 struct ReadingCase {
